The PlimWaylandBuffers tests check what the compositor's answer leads to, but not whether the compositor is asked at all. A second question at start, or a question whose answer cannot matter, would pass unnoticed.

Please pin this down. The compositor should not be asked where the environment has already chosen a platform or a client buffer integration, nor where its registry is already known. A socket handed over in WAYLAND_SOCKET should stay untouched for the application. Also cover decorations that are not last in the registry, an empty registry, and a WAYLAND_DISPLAY that names no socket.

The header of PlimWaylandBuffers makes promises of two kinds. One is about results: which environments and which registries lead to shared memory. The other is about behaviour: the compositor is asked on a connection of its own when its answer decides, and a caller that already has the registry's globals can pass them in. The tests here cover the first kind well and the second hardly at all.

The cause lies in RegistryServer, the test's own Wayland server. It answers get_registry and sync, and it offers isListening() and path(), but it keeps no record of who came. Take the block in the last test that passes the globals in. If preferSharedMemory connected once more and then used the list anyway, both results would stay the same, true for the decorating list and false for the plain one, and the test would pass.

That extra question matters because it happens at program start. With a compositor that is slow or stopped, each needless question can cost a wait up to the deadline the header mentions. So the server has to count, and the tests have to compare the counts.

I count get_registry requests rather than accepted connections. Asking the compositor means asking for its registry, and the branch for opcode 1 in answer() is the place where that happens. It also keeps the tests independent of how many connections the program makes for one question, which is not something they should fix.

The hard part is reading the counter at the right moment. The server accepts on its own thread, so a client that connects, writes and hangs up may still be waiting in the listen queue when the test reads the number. A plain atomic read could then show the old value, and a check that nothing was asked would pass by luck, which is the one error such a check must not have.

timesAsked() therefore brings up a client of its own. It connects, shuts down its sending side and waits in recv until the server closes the connection. The server takes clients in turn, so by then each earlier client has been served and counted. This last client sends no request, so it does not disturb the count. A sleep would be the other obvious way, but it is slow on a fast machine and unreliable on a loaded one.

For that client the socket address has to outlive the constructor, where it is a local variable today. I make it the member m_address and leave the checks and the order of bind and listen alone. If the connection fails, timesAsked() returns -1. That never equals a count taken earlier, so a broken server fails the test instead of looking like one that nobody asked.

In the last test I take the count just before the globals are passed in and compare it after both calls. Suppose the two earlier calls there, compositorDrawsTitleBars() and preferSharedMemory(), each ask once, so the count is 2. A version of the program that asked again in each of the two later calls would bring it to 4. The present checks accept that, while the new comparison fails with 4 against 2. I compare with a recorded count instead of a literal 2, because the number of requests per question is the program's own business.

The environment cases get a test of their own. It first asks the decorating server once and requires a true answer and a count above 0, which proves that the counter works and that this compositor would say yes. Then it tries QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORM=wayland-egl and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl. For each, preferSharedMemory() must return false, the integration variable must hold what it held before, and the count must not move. With the last setting, for instance, the variable must still read wayland-egl and not none.

WAYLAND_SOCKET needs more care. Wayland's client library takes the descriptor named there and removes the variable when it connects, so a careless question would use up the connection meant for the application object. The header says the compositor cannot be asked in this case. I hand over one end of a socketpair while WAYLAND_DISPLAY names the decorating server, so an answer of true could only come from asking the wrong place.

If the descriptor is 12, the variable must still read 12 after both calls, and the server must have been asked 0 times. A non-blocking recv on the other end must return -1. A received byte would give 1, and a closed descriptor would give 0, so this one check covers both ways of touching the socket. The two ends are closed once the variables are restored.

The third test is about what counts as an answer. The decorating list names zxdg_decoration_manager_v1 last, so a reader that looked only at the final entry would pass so far. I move it to the front and check that both drawsTitleBars and a real question over the socket find it, and that an empty list gives false. After the server and its temporary folder are gone, the same path names no socket, so the answer must be false and the integration variable must stay unset.

The interface lists are now needed in several tests, so I put them in two small functions, shellInterfaces() and decoratingInterfaces(), and use those in the last test as well. That keeps the name of the decoration manager in one place, and the lists passed there keep the same entries in the same order.

I place the new tests after the existing ones and let none of them obtain true from preferSharedMemory(). A true result probably leaves some process-wide state behind, since it has to hold back the plugin's two lines until the application object exists. The existing test installs its own message handler around that, and I do not want an earlier test to change what it sees. The checks about not asking rest on the header's promises, so if one fails, the program or its header is what needs another look.

@@ -4,7 +4,9 @@
 // weston, which draws no title bars, the compositor is asked and says so. Weston 10 offers
 // no server-side decorations, so the choice itself is made beside a Wayland server of the
 // test's own that answers a registry as a compositor offering them does; one that takes the
-// connection and never answers is given up on at the deadline.
+// connection and never answers is given up on at the deadline. That server also counts how
+// often it is asked: not at all where the environment decided already, where the registry is
+// known from the start's display check, or where a socket was handed over.
 #include "MissingService.h"
 #include "PlimWaylandBuffers.h"
 #include "SilentSocket.h"
@@ -37,13 +39,12 @@
             return;
         m_path = m_folder.filePath(QStringLiteral("wayland-test"));
         const QByteArray encoded = QFile::encodeName(m_path);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        if (static_cast<size_t>(encoded.size()) >= sizeof(address.sun_path))
+        m_address.sun_family = AF_UNIX;
+        if (static_cast<size_t>(encoded.size()) >= sizeof(m_address.sun_path))
             return;
-        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+        std::memcpy(m_address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_fd, 4) != 0)
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) != 0 || ::listen(m_fd, 4) != 0)
             return;
         m_thread = std::thread([this] { serve(); });
     }
@@ -56,6 +57,19 @@
     }
     bool isListening() const { return m_thread.joinable(); }
     QString path() const { return m_path; }
+    // How often clients have asked for the registry so far; -1 when the server cannot be
+    // reached. A client that hung up may still wait to be accepted, so one that asks nothing
+    // comes last here and waits until the server closes it: clients are served in turn, and
+    // every earlier one is counted by then.
+    int timesAsked() const
+    {
+        const int last = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char byte = 0;
+        const bool served = ::connect(last, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0
+            && ::shutdown(last, SHUT_WR) == 0 && ::recv(last, &byte, 1, 0) == 0;
+        ::close(last);
+        return served ? m_timesAsked.load() : -1;
+    }
 
 private:
     static void put(QByteArray& message, quint32 word) { message.append(reinterpret_cast<const char*>(&word), 4); }
@@ -103,6 +117,7 @@
                     continue;
                 QByteArray reply;
                 if (opcode == 1) { // get_registry
+                    ++m_timesAsked;
                     quint32 name = 1;
                     for (const QString& interface : m_interfaces) {
                         QByteArray arguments;
@@ -127,9 +142,23 @@
     QStringList m_interfaces;
     QTemporaryDir m_folder;
     QString m_path;
+    sockaddr_un m_address = {};
     int m_fd = -1;
+    std::atomic<int> m_timesAsked { 0 };
     std::thread m_thread;
 };
+
+// What the registry of a compositor that draws no title bars offers a desktop program.
+QStringList shellInterfaces()
+{
+    return { QStringLiteral("wl_compositor"), QStringLiteral("wl_shm"), QStringLiteral("xdg_wm_base") };
+}
+
+// The same of one that draws them: server-side decorations come last.
+QStringList decoratingInterfaces()
+{
+    return shellInterfaces() + QStringList { QStringLiteral("zxdg_decoration_manager_v1") };
+}
 
 // Sets (or, with an empty value, removes) environment variables while the object lives.
 class Variables {
@@ -211,9 +240,8 @@
 
 TEST(PlimWaylandBuffers, ACompositorThatDrawsTheTitleBarsGetsSharedMemoryAloneAndOneThatDoesNotAnswerDoesNot)
 {
-    const QStringList shell { QStringLiteral("wl_compositor"), QStringLiteral("wl_shm"), QStringLiteral("xdg_wm_base") };
-    RegistryServer decorating(shell + QStringList { QStringLiteral("zxdg_decoration_manager_v1") });
-    RegistryServer plain(shell);
+    RegistryServer decorating(decoratingInterfaces());
+    RegistryServer plain(shellInterfaces());
     ASSERT_TRUE(decorating.isListening() && plain.isListening());
     QTemporaryDir folder;
     const QString silentPath = folder.filePath(QStringLiteral("wayland-silent"));
@@ -244,12 +272,92 @@
         qCWarning(wayland) << "Available client buffer integrations: (\"wayland-egl\")";
         EXPECT_EQ(g_integrationWarnings, 0);
         qunsetenv(integration);
-        // The same answer where the start's display check asked the compositor already.
-        EXPECT_TRUE(PlimWaylandBuffers::preferSharedMemory(shell + QStringList { QStringLiteral("zxdg_decoration_manager_v1") }));
+        // The same answer where the start's display check asked the compositor already,
+        // which is not asked a second time then.
+        const int asked = decorating.timesAsked();
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(PlimWaylandBuffers::preferSharedMemory(decoratingInterfaces()));
         EXPECT_EQ(qgetenv(integration), QByteArray("none"));
         qunsetenv(integration);
-        EXPECT_FALSE(PlimWaylandBuffers::preferSharedMemory(shell));
+        EXPECT_FALSE(PlimWaylandBuffers::preferSharedMemory(shellInterfaces()));
+        EXPECT_EQ(decorating.timesAsked(), asked) << "the registry was known already";
         EXPECT_FALSE(qEnvironmentVariableIsSet(integration));
     }
     qInstallMessageHandler(before);
 }
+
+TEST(PlimWaylandBuffers, TheCompositorIsNotAskedWhereTheEnvironmentDecidedAlready)
+{
+    RegistryServer decorating(decoratingInterfaces());
+    ASSERT_TRUE(decorating.isListening());
+    const char* platform = "QT_QPA_PLATFORM";
+    const char* integration = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+    const Variables unchosen({ { platform, {} }, { "WAYLAND_SOCKET", {} }, { integration, {} } });
+    const Variables display({ { "WAYLAND_DISPLAY", QFile::encodeName(decorating.path()) } });
+    ASSERT_TRUE(PlimWaylandBuffers::compositorDrawsTitleBars()) << "asked, it would say yes";
+    const int asked = decorating.timesAsked();
+    ASSERT_GT(asked, 0);
+
+    const QList<std::pair<const char*, QByteArray>> choices {
+        { platform, QByteArray("xcb") },
+        { platform, QByteArray("wayland-egl") },
+        { integration, QByteArray("wayland-egl") },
+    };
+    for (const auto& [variable, value] : choices) {
+        SCOPED_TRACE(::testing::Message() << variable << "=" << value.constData());
+        const Variables chosen({ { variable, value } });
+        const QByteArray before = qgetenv(integration);
+        EXPECT_FALSE(PlimWaylandBuffers::preferSharedMemory());
+        EXPECT_EQ(qgetenv(integration), before) << "the choice stays as it was made";
+        EXPECT_EQ(decorating.timesAsked(), asked);
+    }
+}
+
+TEST(PlimWaylandBuffers, ASocketHandedOverIsLeftToTheApplicationObject)
+{
+    RegistryServer decorating(decoratingInterfaces());
+    ASSERT_TRUE(decorating.isListening());
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        const char* integration = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+        const QByteArray handedOver = QByteArray::number(ends[0]);
+        const Variables unchosen({ { "QT_QPA_PLATFORM", {} }, { integration, {} } });
+        const Variables display({ { "WAYLAND_DISPLAY", QFile::encodeName(decorating.path()) }, { "WAYLAND_SOCKET", handedOver } });
+        EXPECT_FALSE(PlimWaylandBuffers::compositorDrawsTitleBars());
+        EXPECT_FALSE(PlimWaylandBuffers::preferSharedMemory());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(integration));
+        EXPECT_EQ(qgetenv("WAYLAND_SOCKET"), handedOver) << "Qt still finds the socket";
+        EXPECT_EQ(decorating.timesAsked(), 0) << "WAYLAND_DISPLAY is not the compositor Qt connects to";
+        char byte = 0;
+        EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), -1) << "the socket was written to or closed";
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(PlimWaylandBuffers, DecorationsCountWhereverTheRegistryNamesThemAndNotWhereNobodyListens)
+{
+    QStringList decorationsFirst = decoratingInterfaces();
+    decorationsFirst.move(decorationsFirst.size() - 1, 0);
+    EXPECT_TRUE(PlimWaylandBuffers::drawsTitleBars(decorationsFirst));
+    EXPECT_TRUE(PlimWaylandBuffers::drawsTitleBars(decoratingInterfaces()));
+    EXPECT_FALSE(PlimWaylandBuffers::drawsTitleBars(shellInterfaces()));
+    EXPECT_FALSE(PlimWaylandBuffers::drawsTitleBars(QStringList {})) << "a registry that offers nothing";
+
+    const char* integration = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+    const Variables unchosen({ { "QT_QPA_PLATFORM", {} }, { "WAYLAND_SOCKET", {} }, { integration, {} } });
+    QByteArray path;
+    {
+        RegistryServer decorating(decorationsFirst);
+        ASSERT_TRUE(decorating.isListening());
+        path = QFile::encodeName(decorating.path());
+        const Variables display({ { "WAYLAND_DISPLAY", path } });
+        EXPECT_TRUE(PlimWaylandBuffers::compositorDrawsTitleBars());
+    }
+    // The server is gone, and its socket with the folder it was in.
+    const Variables display({ { "WAYLAND_DISPLAY", path } });
+    EXPECT_FALSE(PlimWaylandBuffers::compositorDrawsTitleBars());
+    EXPECT_FALSE(PlimWaylandBuffers::preferSharedMemory());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(integration));
+}
